The command words of the trash-move tool are described twice: once where a request is written out and once where it is read back. The eight options, their order inside the identities and their number types are spelled separately on each side, and reading also counts them by hand. An option changed on one side only makes the tool refuse every request. Give each option a single description that both writing and reading follow. The command text, the requests accepted and the requests refused must stay exactly as they are today.

argumentsText and parse are the two halves of one small language. The first turns a Request into words for the shell, and the second turns those words back into a Request inside the tool. The application and launch item removals build their commands with argumentsText, and the tests expect parse to give back the very request that was written. The two halves therefore have to agree on every option, yet nothing in the code makes them agree.

In argumentsText the options are pieces of one long concatenation, with the colons of both identities written inline. In parse, each option appears as a string key in a lookup, as a pointer in the null check, and again in the assignments at the end. The identity numbers need still more steps: a part count, a typed local for each part, another null check, and a position in a RemovalAnchor initialiser with ten values.

The weakest point is the literal 8. parse collects any flag that begins with "--" into a map, requires exactly eight entries, and then relies on the null checks to notice that one of them was an unknown flag. That is correct, but it needs a comment to explain it. A ninth option added to argumentsText, with the number left alone, would make parse return nullopt for everything the program itself writes.

I want one table with one entry per option. An entry holds the flag, whether its value is quoted for the shell, how the value is taken from a Request, and how it is put into one. argumentsText walks the table in order, and parse looks each flag up in it. The number of required options is then the size of the table, so it cannot drift away from the list.

A lighter alternative is to name the flags as constants and leave both functions otherwise alone. That protects only the spelling. The part counts, the order of the numbers and their types would still be stated twice, and those are the details most easily got wrong, because several neighbouring numbers share a type and a swapped pair still compiles. With the table, the writer and the reader of an identity sit directly under each other.

The numbers need a matching pair of helpers. joinedNumbers writes any count of numbers with colons between them, and readNumbers splits the text and fills the given variables. It demands as many parts as there are variables and takes the type of each number from the variable it fills. The explicit checks for 3 and 5 parts become unnecessary, and so do the separate typed locals. The owner and the tag are simply the case of one number.

Taking the type from the field keeps the present rule about signs. Birth times are std::int64_t and may be negative, while devices, inodes, type and owner are unsigned and refuse a minus sign. With "--owner -1", parse today gets no ownerNumber and returns nullopt. In the new form readNumbers is handed request.owner, a std::uint32_t, the same number parsing fails, and parse returns nullopt at that pair.

Take a folder identity with device 5, inode 42 and birth 0. Today argumentsText writes "--folder-identity 5:42:0" and parse splits the value into three parts. The table entry writes the same text through joinedNumbers and reads it into the same three anchor fields. If the value is cut to "5:42", the present check of folderParts.size() against 3 refuses it. In the new form two parts do not match three variables, so readNumbers returns false and the request is refused as well.

The command text has to stay the same character for character, since it goes into an administrator's shell command. Today the paths and the name go through shellQuoted while the numbers stand bare, so I keep that as a property of the entry instead of quoting everything. The table follows the present order: trash, owner, tag, folder, folder identity, name, identity, original. A separating space is put before a flag only when some text already precedes it, which gives "--check --trash" for a check and plain "--trash" at the start otherwise.

parse becomes more direct. An unknown flag is now refused where it is met, because it has no entry, instead of being inferred later from a missing one. A repeated flag is still refused, because inserting it into the set of given flags fails just as emplace into the map does now. With eight known flags plus an extra "--force yes", the present code stops at options.size() being 9, while the new code stops at the lookup. Both give nullopt.

The remaining boundary is an odd number of words. The loop still advances by two while i + 1 is below the size, so a last word without a partner leaves i one short and the comparison after the loop refuses the request. An empty list leaves i equal to the size, but no flag has been given, so the comparison with the table size refuses it. A value that itself starts with "--" is still fine, because only flag positions are looked up.

The three host paths keep their test through isAbsoluteHostPath, now inside a small readPath helper. The name gets no such test today, and it keeps being taken as it is. The Mac root does not come from an option, so its check moves up beside the place where the empty string becomes "/". The order of the checks differs, but every refusal is the same nullopt, so a caller cannot tell which check came first.

One consequence of reading straight into the Request is that a refused call may have filled some fields before it stops. That is harmless, because the Request is local to parse and only the final return hands it out. It also lets me drop the map of copied strings and the ten-value initialiser. The set holds views of the flags in the table, which live as long as the program does.

The existing round trip from argumentsText through parse is the main protection, and it now covers both functions of every entry. A useful test would also compare the whole text for a known request, with and without checkOnly, so that the order and the quoting are pinned independently of the reader. On the refusing side I would want a repeated flag, an unknown flag in place of a known one, a lone last word, an identity with one part too many, and a negative inode beside an accepted negative birth time.

@@ -2,9 +2,12 @@
 
 #include "Corvane/Platform/PrivilegedTrashMove.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "Corvane/Platform/AdministratorPrompt.h"
 #include "Corvane/Platform/MacRoot.h"
@@ -40,6 +43,31 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Decimal numbers joined by colons, as the arguments carry an identity: 5, 42 and 0 give "5:42:0".
+// One number alone gives just its digits.
+template <typename... Numbers>
+std::string joinedNumbers(Numbers... numbers) {
+    std::string text;
+    ((text += (text.empty() ? "" : ":") + std::to_string(numbers)), ...);
+    return text;
+}
+
+// The inverse of joinedNumbers: false unless `text` has exactly one part for each of `numbers` and
+// every part is a whole number of that variable's type. So a birth time, which is signed, may be
+// negative, while devices, inodes, type and owner refuse a minus sign.
+template <typename... Numbers>
+bool readNumbers(std::string_view text, Numbers&... numbers) {
+    const std::vector<std::string_view> parts = splitFields(text, ':');
+    if (parts.size() != sizeof...(numbers)) return false;
+    auto part = parts.begin();
+    const auto read = [&part](auto& number) {
+        const auto parsed = parsedNumber<std::remove_reference_t<decltype(number)>>(*part++);
+        if (parsed) number = *parsed;
+        return parsed.has_value();
+    };
+    return (read(numbers) && ...);
 }
 
 // A field of the tool's answer: '%', control bytes and DEL as "%XX", so no name can end a field
@@ -98,90 +126,102 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// Takes `value` as `path`; false when it is not an absolute host path.
+bool readPath(const std::string& value, std::string& path) {
+    if (!isAbsoluteHostPath(value)) return false;
+    path = value;
+    return true;
+}
+
+// The one word without a value. It comes before every option.
+constexpr std::string_view kCheckFlag = "--check";
+
+// One option of the tool: its flag and both directions of its value.
+struct Option {
+    std::string_view flag;
+    bool quoted;                                                 // quoted for the shell (numbers need none)
+    std::string (*value)(const Request& request);                // the value as text, not yet quoted
+    bool (*read)(const std::string& value, Request& request);    // false when the value is not readable
+};
+
+// Every option, in the order argumentsText writes them. parse demands each of them exactly once
+// and knows no others.
+constexpr Option kOptions[] = {
+    {"--trash", true, [](const Request& r) { return r.trash; },
+     [](const std::string& value, Request& r) { return readPath(value, r.trash); }},
+    {"--owner", false, [](const Request& r) { return joinedNumbers(r.owner); },
+     [](const std::string& value, Request& r) { return readNumbers(value, r.owner); }},
+    {"--tag", false, [](const Request& r) { return joinedNumbers(r.tag); },
+     [](const std::string& value, Request& r) { return readNumbers(value, r.tag); }},
+    {"--folder", true, [](const Request& r) { return r.anchor.folder; },
+     [](const std::string& value, Request& r) { return readPath(value, r.anchor.folder); }},
+    // device:inode:birth of the folder
+    {"--folder-identity", false,
+     [](const Request& r) { return joinedNumbers(r.anchor.folderDevice, r.anchor.folderInode, r.anchor.folderBirth); },
+     [](const std::string& value, Request& r) {
+         return readNumbers(value, r.anchor.folderDevice, r.anchor.folderInode, r.anchor.folderBirth);
+     }},
+    {"--name", true, [](const Request& r) { return r.anchor.name; },
+     [](const std::string& value, Request& r) {
+         r.anchor.name = value;
+         return true;
+     }},
+    // device:inode:birth:type:owner of the item
+    {"--identity", false,
+     [](const Request& r) {
+         const RemovalAnchor& a = r.anchor;
+         return joinedNumbers(a.device, a.inode, a.birth, a.type, a.owner);
+     },
+     [](const std::string& value, Request& r) {
+         RemovalAnchor& a = r.anchor;
+         return readNumbers(value, a.device, a.inode, a.birth, a.type, a.owner);
+     }},
+    {"--original", true, [](const Request& r) { return r.originalPath; },
+     [](const std::string& value, Request& r) { return readPath(value, r.originalPath); }},
+};
+
 }  // namespace
 
-// Strings go through shellQuoted; numbers need no quoting. The identities are joined by colons,
-// the folder's as device:inode:birth and the item's as device:inode:birth:type:owner, so device 5,
-// inode 42 and birth 0 give "--folder-identity 5:42:0". The eight options written here are the
-// eight that parse demands.
+// Every option of the table in its order, flag and value separated by one space, after "--check"
+// when the request only checks.
 std::string argumentsText(const Request& request) {
-    const auto q = [](const std::string& text) { return AdministratorPrompt::shellQuoted(text); };
-    const RemovalAnchor& a = request.anchor;
     std::string text;
-    if (request.checkOnly) text += "--check ";
-    text += "--trash " + q(request.trash) + " --owner " + std::to_string(request.owner) + " --tag " +
-            std::to_string(request.tag) + " --folder " + q(a.folder) + " --folder-identity " +
-            std::to_string(a.folderDevice) + ":" + std::to_string(a.folderInode) + ":" + std::to_string(a.folderBirth) +
-            " --name " + q(a.name) + " --identity " + std::to_string(a.device) + ":" + std::to_string(a.inode) + ":" +
-            std::to_string(a.birth) + ":" + std::to_string(a.type) + ":" + std::to_string(a.owner) + " --original " +
-            q(request.originalPath);
+    if (request.checkOnly) text += kCheckFlag;
+    for (const Option& option : kOptions) {
+        if (!text.empty()) text += ' ';
+        const std::string value = option.value(request);
+        text += option.flag;
+        text += ' ';
+        text += option.quoted ? AdministratorPrompt::shellQuoted(value) : value;
+    }
     return text;
 }
 
 // An empty macRoot stands for the host and becomes "/". An optional leading "--check" is followed
-// by flag and value pairs in any order. Only the flag positions must begin with "--", so a value
-// may itself start with "--".
+// by flag and value pairs in any order. Only the flag positions are looked up in the table, so a
+// value may itself start with "--".
 std::optional<Request> parse(const std::vector<std::string>& arguments, const std::string& macRoot) {
     Request request;
     request.macRoot = macRoot.empty() ? "/" : macRoot;
+    // The Mac root must be absolute like the other paths; "/" for the host passes.
+    if (!isAbsoluteHostPath(request.macRoot)) return std::nullopt;
     std::size_t i = 0;
-    if (i < arguments.size() && arguments[i] == "--check") {
+    if (i < arguments.size() && arguments[i] == kCheckFlag) {
         request.checkOnly = true;
         ++i;
     }
-    std::map<std::string, std::string> options;
+    std::set<std::string_view> given;
     for (; i + 1 < arguments.size(); i += 2) {
-        // A flag given twice fails emplace, so the request is refused instead of one value
+        const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                  [&](const Option& known) { return known.flag == arguments[i]; });
+        // A flag given twice fails insert, so the request is refused instead of one value
         // silently winning.
-        if (!arguments[i].starts_with("--") || !options.emplace(arguments[i], arguments[i + 1]).second) return std::nullopt;
-    }
-    // A word left without a partner leaves i one short of the size. With exactly eight distinct
-    // flags required, any unknown flag means one of the eight known ones is absent, and the null
-    // checks below catch it.
-    if (i != arguments.size() || options.size() != 8) return std::nullopt;
-    const auto value = [&](const char* key) -> const std::string* {
-        const auto found = options.find(key);
-        return found == options.end() ? nullptr : &found->second;
-    };
-    const std::string* trash = value("--trash");
-    const std::string* owner = value("--owner");
-    const std::string* tag = value("--tag");
-    const std::string* folder = value("--folder");
-    const std::string* folderIdentity = value("--folder-identity");
-    const std::string* name = value("--name");
-    const std::string* identity = value("--identity");
-    const std::string* original = value("--original");
-    if (!trash || !owner || !tag || !folder || !folderIdentity || !name || !identity || !original) return std::nullopt;
-    // The Mac root must also be absolute; "/" for the host passes.
-    if (!isAbsoluteHostPath(*trash) || !isAbsoluteHostPath(*folder) || !isAbsoluteHostPath(*original) || !isAbsoluteHostPath(request.macRoot)) {
-        return std::nullopt;
-    }
-    const auto ownerNumber = parsedNumber<std::uint32_t>(*owner);
-    const auto tagNumber = parsedNumber<int>(*tag);
-    const auto folderParts = splitFields(*folderIdentity, ':');
-    const auto itemParts = splitFields(*identity, ':');
-    // The folder identity must have exactly 3 parts and the item identity exactly 5, as
-    // argumentsText writes them.
-    if (!ownerNumber || !tagNumber || folderParts.size() != 3 || itemParts.size() != 5) return std::nullopt;
-    const auto folderDevice = parsedNumber<std::uint64_t>(folderParts[0]);
-    const auto folderInode = parsedNumber<std::uint64_t>(folderParts[1]);
-    // Birth times are signed and may be negative; devices, inodes, type and owner are unsigned and
-    // refuse a minus sign.
-    const auto folderBirth = parsedNumber<std::int64_t>(folderParts[2]);
-    const auto device = parsedNumber<std::uint64_t>(itemParts[0]);
-    const auto inode = parsedNumber<std::uint64_t>(itemParts[1]);
-    const auto birth = parsedNumber<std::int64_t>(itemParts[2]);
-    const auto type = parsedNumber<std::uint32_t>(itemParts[3]);
-    const auto itemOwner = parsedNumber<std::uint32_t>(itemParts[4]);
-    if (!folderDevice || !folderInode || !folderBirth || !device || !inode || !birth || !type || !itemOwner) {
-        return std::nullopt;
-    }
-    request.trash = *trash;
-    request.owner = *ownerNumber;
-    request.tag = *tagNumber;
-    request.originalPath = *original;
-    request.anchor = RemovalAnchor{*folder, *folderDevice, *folderInode, *folderBirth, *name,
-                                   *device, *inode,        *birth,       *type,        *itemOwner};
+        if (option == std::end(kOptions) || !given.insert(option->flag).second) return std::nullopt;
+        if (!option->read(arguments[i + 1], request)) return std::nullopt;
+    }
+    // A word left without a partner leaves i one short of the size. The flags given are known and
+    // distinct here, so as many as the table has means that none is absent.
+    if (i != arguments.size() || given.size() != std::size(kOptions)) return std::nullopt;
     return request;
 }
 
